When a sparse image turns out to be malformed or cut off, `write_sparse_lba` notices only on reaching the bad chunk. By then the target area is erased and the earlier chunks are written, so a damaged file costs the device its old contents although nothing could have been gained. We want every chunk layout fault that makes the writer refuse an image to be found before the erase, so that the device is left unchanged and no write progress is reported. The set of accepted images, the data sent for them, their progress and the log texts must stay as they are.

`write_sparse_lba` reads the sparse file header, computes the image's extent and then calls `erasePieces`. Only after that does it start on the chunk headers, one at a time, and each chunk is written before the next header is read. So every check on a chunk runs against a device that is already erased, and usually partly rewritten as well.

The checks themselves are sound. The loop refuses a chunk header that cannot be read in full, a total size below `kSparseChunkHeaderSize`, raw data that runs past the file, a missing fill value, a chunk that passes `end`, and an unknown chunk whose data is longer than the rest of the file. Each of these can be decided from the file, its size and the extent alone, without the device. They simply come too late.

The timing matters because the upgrade flow passes `begin` 0 and `count` -1, which erases the image's whole extent. A file that was only partly copied still has a valid magic and a valid file header, so it gets through everything that precedes the erase. The user then loses a working system to a file that could have been turned down at no cost.

Take an image of 100 blocks of 4096 bytes, which is 409600 bytes or 800 sectors. Chunk 0 is a fill of 50 blocks and chunk 1 is raw with 204800 bytes. The first chunk header is at position 28, the fill value ends at 44 and the raw data starts at 56. A complete file is therefore 204856 bytes long; suppose ours is cut off at 100056.

Under the present lines, 800 sectors are erased, and the fill goes out as four write commands, with progress at 16, 32, 48 and 50 percent. Only then does the raw branch compare 204800 with the 100000 bytes that are left, and fail. With the chunk headers resolved first, the same comparison gives the same log text, but no erase, write or progress report has happened.

I want one pass that turns the chunk headers into a list of `SparseChunk` records, and a second one that sends that list. Each record holds the type, the first device sector, the length on the device, the file position of raw data and the four fill bytes. A small class, `SparsePlan`, does the first pass, because the file position and the device position have to advance together across several kinds of chunk. The erase goes between the two passes.

The cheaper alternative is a checking pass that throws its findings away and leaves the present loop as it is. Then two pieces of code would interpret the same headers, and a later change to one could be forgotten in the other. Running the same loop twice with a dry-run flag avoids that, but it puts a condition around every transfer and progress report. With a list, the headers are interpreted in exactly one place, and the writing loop has only three cases left.

The acceptance rules must not tighten by accident. A CRC chunk whose four bytes cannot be read is only logged today, and if it is the last chunk the write still succeeds; I keep that. Unknown chunks are still stepped over by their data size. Raw chunks still take their length from the data they hold, and fill and don't-care chunks from their block count. I also add no demand that the chunks fill the extent, since that would refuse images that are written today.

The order of the checks inside a chunk stays too, so that the log gives the same reason for the same fault. For raw data, the comparison with the file comes before the comparison with the extent. For a fill, the value is read before the extent is tested. A chunk may still end exactly at `end_`, because the comparison is a plain less-than-or-equal.

In the first pass raw data is not read, only stepped over with `lseek`. Because `lseek` accepts positions past the end of a file, the size comparison has to come first, as it already does for unknown chunks. The subtraction `fileSize_ - offset_` relies on `offset_` advancing only over bytes that were read or checked, so `take` and `stepOver` are the only members that move it.

After the first pass the descriptor no longer stands at any chunk's data, so the writing loop must seek to `chunk.offset` before each raw chunk. For the complete version of my example, the list is a fill at sector 0 and a raw chunk at sector 400 with file position 56, each 204800 bytes long. That gives four write commands per chunk at the same sectors as today, and the progress still runs up to 100 percent.

`writeData` then takes a `SparseChunk` and starts from its sector, and its own extent test goes away because the plan has already made it. A read of raw data or a transfer can still fail after the erase, and those paths keep their log lines and their `false` result. The function comment should say that this is now what leaves an area partly written, and the comment at the top of the file should mention the earlier look at the chunk headers.

The list costs some memory, but every entry corresponds to a 12-byte header that was actually read, so it is bounded by the file and not by the chunk count the header claims. For that reason I do not reserve space from `totalChunks`. Holding the records is cheap compared with transferring an image, and the extra pass reads only headers and small values.

Tests should pin down that the device sees no erase and no write command for each refused layout: a file that ends inside a chunk header, a total size of 8, raw data cut off, a fill without its value, a chunk one block past the extent, and an unknown chunk longer than the file. The bad chunk should follow a good one, because that is where the two orders differ in the writes as well as in the erase. A mixed valid image with raw, fill, don't-care, unknown and CRC chunks should produce the same commands and percentages as before, and one with a truncated final CRC value should still succeed.

@@ -27,9 +27,10 @@
 // writes, erase and reset. Download, write and reset each check the device mode, build their own
 // communication object from the description and return a bool, with the reasons going to stdout
 // or, through RECORD, to this log. Both writers compare the image with the 32-bit sector range
-// before the first erase or write, then send it in pieces through a zeroed buffer and report
-// progress as they go. The log pointer is shared by the process and owned by the step that set it;
-// while it is null, RECORD does nothing.
+// before the first erase or write, and the sparse writer also goes through all chunk headers by
+// then. After that they send the image in pieces through a zeroed buffer and report progress as
+// they go. The log pointer is shared by the process and owned by the step that set it; while it is
+// null, RECORD does nothing.
 rk::CRKLog* g_pLogObject = nullptr;
 
 namespace {
@@ -115,6 +116,147 @@
   const char* func_;
   int line_;
   bool first_ = true;
+};
+
+// What one chunk does on the device, fixed before the erase.
+struct SparseChunk {
+  uint16_t type;     // kChunkRaw, kChunkFill or kChunkDontCare
+  uint64_t sector;   // first sector on the device
+  uint64_t length;   // bytes on the device
+  uint64_t offset;   // raw: file position of the data
+  uint8_t value[4];  // fill: the bytes to repeat
+};
+
+// Goes through the chunk headers of a sparse image without sending anything, so that a malformed
+// or cut-off image is refused while the device is still unchanged. CRC and unknown chunks are
+// stepped over and leave no entry.
+class SparsePlan {
+ public:
+  // The descriptor must stand right behind the file header; [begin, end) is the image's extent in
+  // sectors.
+  SparsePlan(int fd, uint64_t fileSize, uint64_t begin, uint64_t end, const char* func)
+      : fd_(fd), fileSize_(fileSize), sector_(begin), end_(end), func_(func) {}
+
+  // False at the first chunk that cannot be written, with the reason in the log.
+  bool build(uint32_t totalChunks, uint64_t blockSize) {
+    for (uint32_t i = 0; i < totalChunks; ++i) {
+      uint8_t ch[kSparseChunkHeaderSize];
+      if (!take(ch, sizeof(ch))) {
+        RECORD("Error:EatSparseChunk failed,err=%d", errno);
+        return false;
+      }
+      // Size on the device, not in the file: 3 blocks of 4096 bytes give 12288 bytes, or 24
+      // sectors.
+      const uint64_t chunkBytes = uint64_t(rk::le32(ch + 4)) * blockSize;
+      const uint32_t totalSize = rk::le32(ch + 8);
+      // The subtraction below is unsigned: a total size of 8 would wrap to a huge data size
+      // instead of giving -4.
+      if (totalSize < kSparseChunkHeaderSize) {
+        RECORD("Error:EatSparseChunk failed,err=%d", EINVAL);
+        RECORD("ERROR:%s-->chunk %u total size %u is below its header", func_, i, totalSize);
+        return false;
+      }
+      if (!add(i, rk::le16(ch), chunkBytes, totalSize - kSparseChunkHeaderSize)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<SparseChunk>& chunks() const { return chunks_; }
+
+ private:
+  bool add(uint32_t i, uint16_t type, uint64_t chunkBytes, uint64_t dataSize) {
+    SparseChunk chunk{type, sector_, chunkBytes, offset_, {}};
+    if (type == kChunkRaw) {
+      // While the file keeps its size, `offset_` does not pass `fileSize_`, since it advances only
+      // over bytes that were read or checked, so the difference does not wrap.
+      if (dataSize > fileSize_ - offset_) {
+        RECORD("Error:EatSparseData failed,err=%d", EINVAL);
+        RECORD("ERROR:%s-->chunk %u holds %llu bytes, the file %llu more", func_, i,
+               static_cast<unsigned long long>(dataSize),
+               static_cast<unsigned long long>(fileSize_ - offset_));
+        return false;
+      }
+      // A raw chunk's length is the data it holds in the file. Fill and skip chunks cover more
+      // than they store, so they keep chunkBytes.
+      chunk.length = dataSize;
+      return placeData(chunk) && stepOver(dataSize);
+    }
+    if (type == kChunkFill) {
+      if (!take(chunk.value, sizeof(chunk.value))) {
+        RECORD("Error:EatSparseData failed,err=%d", errno);
+        return false;
+      }
+      return placeData(chunk);
+    }
+    if (type == kChunkDontCare) {
+      if (!fits(chunk.length)) {
+        RECORD("ERROR:%s-->chunk %u skips past the image end", func_, i);
+        return false;
+      }
+      append(chunk);
+      return true;
+    }
+    if (type == kChunkCrc32) {
+      uint8_t value[4];
+      // The four bytes are read to bring the file position to the next chunk header; the value is
+      // not used.
+      if (!take(value, sizeof(value))) RECORD("Error:EatSparseData failed,err=%d", errno);
+      return true;
+    }
+    // Unknown chunk: step over its data so that the next header is read from where it starts, not
+    // from inside this chunk.
+    if (dataSize > fileSize_ - offset_) {
+      RECORD("Error:EatSparseChunk failed,err=%d", EINVAL);
+      return false;
+    }
+    return stepOver(dataSize);
+  }
+
+  // A chunk may end exactly at `end_`.
+  bool fits(uint64_t length) const { return sector_ + sectorsFor(length) <= end_; }
+
+  void append(const SparseChunk& chunk) {
+    chunks_.push_back(chunk);
+    sector_ += sectorsFor(chunk.length);
+  }
+
+  // Appends a raw or fill chunk if it stays inside the extent.
+  bool placeData(const SparseChunk& chunk) {
+    if (!fits(chunk.length)) {
+      RECORD("ERROR:%s-->chunk of %llu bytes at sector %llu passes the image end %llu", func_,
+             static_cast<unsigned long long>(chunk.length),
+             static_cast<unsigned long long>(sector_), static_cast<unsigned long long>(end_));
+      return false;
+    }
+    append(chunk);
+    return true;
+  }
+
+  // Reads exactly `size` bytes and advances `offset_` together with the descriptor.
+  bool take(uint8_t* out, size_t size) {
+    if (readFully(fd_, out, size) != static_cast<ssize_t>(size)) return false;
+    offset_ += size;
+    return true;
+  }
+
+  // lseek accepts positions past the end of a file, so `size` must have been compared with the
+  // rest of the file before.
+  bool stepOver(uint64_t size) {
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) == static_cast<off_t>(-1)) {
+      RECORD("Error:EatSparseChunk failed,err=%d", errno);
+      return false;
+    }
+    offset_ += size;
+    return true;
+  }
+
+  int fd_;
+  uint64_t fileSize_;
+  uint64_t offset_ = kSparseHeaderSize;  // file position of the next read
+  uint64_t sector_;                      // device position of the next chunk
+  uint64_t end_;
+  const char* func_;
+  std::vector<SparseChunk> chunks_;
 };
 
 // Erases in pieces; 0 or the first failing piece's code.
@@ -280,10 +422,11 @@
   return true;
 }
 
-// Checks the header and the range, erases, then expands the chunks in file order. `count` is the
-// number of sectors to erase, negative for the image's own extent; it does not limit what is
-// written. Three positions move along: `offset` in the file, `sector` on the device and `written`
-// in expanded bytes for the progress. A failure after the erase leaves the area partly written.
+// Checks the header, the range and all chunk headers, erases, then expands the chunks in file
+// order. `count` is the number of sectors to erase, negative for the image's own extent; it does
+// not limit what is written. The plan fixes where each chunk lies in the file and on the device;
+// `written` counts expanded bytes for the progress. A read or transfer that fails after the erase
+// leaves the area partly written.
 bool write_sparse_lba(JNIEnv* env, STRUCT_RKDEVICE_DESC& dev, uint32_t begin, int64_t count,
                       const char* path) {
   static const char* const kFunc = "write_sparse_lba";
@@ -310,7 +453,6 @@
     return false;
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  uint64_t offset = kSparseHeaderSize;  // file position of the next read
   const uint64_t blockSize = rk::le32(header + kSparseBlockSizeOffset);
   const uint32_t totalChunks = rk::le32(header + kSparseTotalChunksOffset);
   // The first factor is 64-bit, so 4096 * 1048576 gives 4 GiB and not 0.
@@ -328,6 +470,10 @@
            static_cast<unsigned long long>(total), begin);
     return false;
   }
+  // The chunk headers are resolved before the erase for the same reason: a malformed or cut-off
+  // image is refused while the old contents are still there.
+  SparsePlan plan(fd, fileSize, begin, end, kFunc);
+  if (!plan.build(totalChunks, blockSize)) return false;
   const int er = eraseCount ? erasePieces(&comm, begin, static_cast<uint32_t>(eraseCount)) : 0;
   if (er != rk::ERR_SUCCESS) {
     RECORD("ERROR:erase_partition failed,err=%d", er);
@@ -338,19 +484,12 @@
   Progress progress(env, total, kFunc, __LINE__);
   std::vector<uint8_t> buf(kWriteBytes);
   uint64_t written = 0;
-  uint64_t sector = begin;
-
-  // Writes `length` bytes from the source in 64 KiB pieces; `next` fills a
-  // zeroed piece buffer and returns false on a short read.
-  auto writeData = [&](uint64_t length, auto&& next) -> bool {
-    // Tested for the whole chunk, so one that is too long fails before its first piece is written.
-    // It may end exactly at `end`.
-    if (sector + sectorsFor(length) > end) {
-      RECORD("ERROR:%s-->chunk of %llu bytes at sector %llu passes the image end %llu", kFunc,
-             static_cast<unsigned long long>(length), static_cast<unsigned long long>(sector),
-             static_cast<unsigned long long>(end));
-      return false;
-    }
+
+  // Writes one raw or fill chunk in 64 KiB pieces; `next` fills a zeroed piece
+  // buffer and returns false on a short read. The plan has checked the range.
+  auto writeData = [&](const SparseChunk& chunk, auto&& next) -> bool {
+    uint64_t sector = chunk.sector;
+    uint64_t length = chunk.length;
     while (length > 0) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kWriteBytes));
       std::fill(buf.begin(), buf.end(), 0);
@@ -374,93 +513,31 @@
     }
     return true;
   };
-  // Advances `offset` together with the descriptor; the checks of the remaining file size depend
-  // on the two agreeing.
-  auto readValue = [&](uint8_t out[4]) -> bool {
-    if (readFully(fd, out, 4) != 4) return false;
-    offset += 4;
-    return true;
-  };
-
-  for (uint32_t i = 0; i < totalChunks; ++i) {
-    uint8_t ch[kSparseChunkHeaderSize];
-    if (readFully(fd, ch, sizeof(ch)) != sizeof(ch)) {
-      RECORD("Error:EatSparseChunk failed,err=%d", errno);
-      return false;
-    }
-    offset += sizeof(ch);
-    const uint16_t type = rk::le16(ch);
-    // Size on the device, not in the file: 3 blocks of 4096 bytes give 12288 bytes, or 24 sectors.
-    const uint64_t chunkBytes = uint64_t(rk::le32(ch + 4)) * blockSize;
-    const uint32_t totalSize = rk::le32(ch + 8);
-    // The subtraction below is unsigned: a total size of 8 would wrap to a huge data size instead
-    // of giving -4.
-    if (totalSize < kSparseChunkHeaderSize) {
-      RECORD("Error:EatSparseChunk failed,err=%d", EINVAL);
-      RECORD("ERROR:%s-->chunk %u total size %u is below its header", kFunc, i, totalSize);
-      return false;
-    }
-    const uint64_t dataSize = totalSize - kSparseChunkHeaderSize;
-    if (type == kChunkRaw) {
-      // While the file keeps its size, `offset` does not pass `fileSize`, since it advances only
-      // over bytes that were read or checked, so the difference does not wrap.
-      if (dataSize > fileSize - offset) {
-        RECORD("Error:EatSparseData failed,err=%d", EINVAL);
-        RECORD("ERROR:%s-->chunk %u holds %llu bytes, the file %llu more", kFunc, i,
-               static_cast<unsigned long long>(dataSize),
-               static_cast<unsigned long long>(fileSize - offset));
-        return false;
-      }
-      // A raw chunk's length is the data it holds in the file. Fill and skip chunks cover more
-      // than they store, so they use chunkBytes.
-      if (!writeData(dataSize, [&](size_t piece) {
-            if (readFully(fd, buf.data(), piece) != static_cast<ssize_t>(piece)) return false;
-            offset += piece;
-            return true;
+  for (const SparseChunk& chunk : plan.chunks()) {
+    if (chunk.type == kChunkRaw) {
+      // The plan only stepped over the data, so the descriptor has to go back to it.
+      if (::lseek(fd, static_cast<off_t>(chunk.offset), SEEK_SET) == static_cast<off_t>(-1)) {
+        RECORD("Error:EatSparseData failed,err=%d", errno);
+        return false;
+      }
+      if (!writeData(chunk, [&](size_t piece) {
+            return readFully(fd, buf.data(), piece) == static_cast<ssize_t>(piece);
           }))
         return false;
-    } else if (type == kChunkFill) {
-      uint8_t value[4];
-      if (!readValue(value)) {
-        RECORD("Error:EatSparseData failed,err=%d", errno);
-        return false;
-      }
-      if (!writeData(chunkBytes, [&](size_t piece) {
+    } else if (chunk.type == kChunkFill) {
+      if (!writeData(chunk, [&](size_t piece) {
             // The four bytes repeat in file order, so no byte-order conversion is needed. Starting
             // again at value[0] for each piece keeps the pattern unbroken, because a full 64 KiB
             // piece is a multiple of 4.
-            for (size_t b = 0; b < piece; ++b) buf[b] = value[b % 4];
+            for (size_t b = 0; b < piece; ++b) buf[b] = chunk.value[b % 4];
             return true;
           }))
         return false;
-    } else if (type == kChunkDontCare) {
-      // Nothing is sent for this area, which keeps what the erase left there. Both `sector` and
-      // `written` still advance, so later chunks land in the right place and the percentage
-      // includes the gap.
-      const uint64_t sectors = sectorsFor(chunkBytes);
-      if (sector + sectors > end) {
-        RECORD("ERROR:%s-->chunk %u skips past the image end", kFunc, i);
-        return false;
-      }
-      written += chunkBytes;
-      sector += sectors;
+    } else {
+      // Nothing is sent for a don't-care area, which keeps what the erase left there. `written`
+      // still advances, so the percentage includes the gap.
+      written += chunk.length;
       progress.report(written);
-    } else if (type == kChunkCrc32) {
-      uint8_t value[4];
-      // The four bytes are read to bring the file position to the next chunk header; the value is
-      // not used.
-      if (!readValue(value)) RECORD("Error:EatSparseData failed,err=%d", errno);
-    } else {
-      // Unknown chunk: step over its data so that the next header is read
-      // from where it starts, not from inside this chunk.
-      if (dataSize > fileSize - offset ||
-          ::lseek(fd, static_cast<off_t>(dataSize), SEEK_CUR) == static_cast<off_t>(-1)) {
-        RECORD("Error:EatSparseChunk failed,err=%d", EINVAL);
-        return false;
-      }
-      // lseek moved only the descriptor, so `offset` has to follow. The size test before it
-      // matters because lseek accepts positions past the end of a file.
-      offset += dataSize;
     }
   }
   return true;
